The start-up benchmark takes its two measurements in two different ways. Each has its own loop in main() that gathers results and skips failed runs. The in-process measurement is written out inside its loop and uses a different clock from the fresh-process one. Showing the main window and waiting for it to be exposed, with the same time limit, is also written twice. Please make both measurements share one way of repeating, timing and dropping failures, so that the two rows stay comparable. The number of runs, the order of the measurements and the printed table stay as they are.

main() fills two vectors, process and inProcess, with two loops over kRuns that do the same job in different forms. The first loop calls spawnOnce, which returns milliseconds, and keeps the result only when ms >= 0. The second loop contains the whole measurement: it takes a start time, builds a TForm1, shows it, waits for exposure, and either continues or pushes the elapsed time. A reader has to compare the two bodies to see that both mean "repeat kRuns times and keep the runs that succeeded".

The second difference is the clock. The in-process loop uses std::chrono::steady_clock and converts through a duration in milliseconds, while the child process subtracts spawnedAt from monotonicNs() and prints nanoseconds, which spawnOnce divides by 1e6. The two rows are meant to be compared, so they should rest on one time source. I expect both to read the same monotonic clock on Linux, where this program runs because it starts itself through /proc/self/exe. That makes the second source unnecessary rather than wrong.

The third repetition is the pair form.show() and QTest::qWaitForWindowExposed(&form, 10000), which stands both in runChild and in the in-process loop. If someone raises the limit for a slow machine in only one place, the two measurements give up at different points. I put the pair into showExposed, which takes the form and returns whether it was exposed in time. runChild still returns 2 when it was not, so the child's exit status keeps its meaning.

For the in-process measurement I add showOnce as the counterpart of spawnOnce, with the same convention: milliseconds on success, -1 on failure. A std::optional<double> would express failure more clearly, but it would also mean changing the return paths of spawnOnce, which already work. The existing ms >= 0 test is enough once it stands in one place. That place is collect, which takes the number of runs and a plain function pointer. spawnOnce needs the program path, so main() wraps it in a lambda without captures, which converts to such a pointer; neither a template nor std::function is needed.

The boundaries of the timed section need care. The clock must start before the TForm1 is constructed and stop before it is destroyed, as it does now. In showOnce the start value is taken ahead of the form's declaration, and the return expression is evaluated before the local form is destroyed, so the destructor stays outside the measured time. The window is still destroyed at the end of each run, because showOnce returns between runs just as the loop body ended between them.

The order in main() matters too. The fresh processes are measured before this process creates its PlotmiraApplication, and that has to remain so: otherwise an application object would already be alive in the parent while the children start. The call to collect for the processes therefore stays above the declaration of app, and the one for showOnce stays below it.

Two sample values show that the results are kept. If spawnOnce returns 412.5, the present loop pushes 412.5, and if it returns -1, the loop pushes nothing; collect does exactly the same. If an in-process window takes 85300000 nanoseconds to be exposed, the present duration conversion gives 85.3, and showOnce divides the same difference by 1e6 and also gives 85.3. If that window is not exposed within 10000 milliseconds, the present loop continues; showOnce returns -1 and collect drops it, so the vector is one entry shorter in both cases.

With steady_clock gone from the in-process loop, the <chrono> include has no further purpose here and goes as well. The durations vary from run to run, so a test could not pin them down. What is worth checking is that the program builds without warnings and prints both rows on the offscreen platform. A child that fails should still be left out of its row instead of counting as a time of -1.

@@ -14,7 +14,6 @@
 
 #include <QTest>
 #include <algorithm>
-#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +37,12 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Shows the window and waits until it is exposed; false when that takes more than ten seconds.
+bool showExposed(TForm1& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form, 10000);
+}
+
 // The child: main()'s steps; prints the nanoseconds from the parent's spawn to the exposed window.
 int runChild(int argc, char** argv, std::int64_t spawnedAt) {
     PlotmiraApplication app(argc, argv);
@@ -46,8 +51,7 @@
     TFormInfo info(&form);
     TFormHilfe hilfe(&form);
     form.SetSecondaryWindows(&info, &hilfe);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form, 10000)) {
+    if (!showExposed(form)) {
         return 2;
     }
     std::printf("%lld\n", static_cast<long long>(monotonicNs() - spawnedAt));
@@ -83,6 +87,29 @@
     return std::strtod(buffer, nullptr) / 1e6;
 }
 
+// Creates and shows another main window in this process and returns the milliseconds until it was
+// exposed (-1 on failure).
+double showOnce() {
+    const std::int64_t start = monotonicNs();
+    TForm1 form;
+    if (!showExposed(form)) {
+        return -1;
+    }
+    return static_cast<double>(monotonicNs() - start) / 1e6;
+}
+
+// Takes a measurement `runs` times; returns the milliseconds of the runs that did not fail.
+std::vector<double> collect(int runs, double (*measure)()) {
+    std::vector<double> results;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = measure();
+        if (ms >= 0) {
+            results.push_back(ms);
+        }
+    }
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,27 +121,10 @@
     }
 
     constexpr int kRuns = 10;
-    std::vector<double> process;
-    for (int i = 0; i < kRuns; ++i) {
-        const double ms = spawnOnce("/proc/self/exe");
-        if (ms >= 0) {
-            process.push_back(ms);
-        }
-    }
+    const std::vector<double> process = collect(kRuns, [] { return spawnOnce("/proc/self/exe"); });
 
     PlotmiraApplication app(argc, argv);
-    std::vector<double> inProcess;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        TForm1 form;
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form, 10000)) {
-            continue;
-        }
-        inProcess.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+    const std::vector<double> inProcess = collect(kRuns, showOnce);
 
     std::printf("Main window start-up (platform %s, %d runs)\n",
                 qPrintable(QGuiApplication::platformName()), kRuns);
